The real-input key functions take the framework's key codes, but Shift, Control, Alt, Pause and Caps Lock do not work: xdotool gets a control character as their name. A GUI test therefore cannot hold Alt or Control as a user does while it sends another key. Make these five keys work. A code that stands for no key should make the call return false with nothing pressed.

KeyName turns a virtual key into the keysym name that goes on xdotool's command line. A code that no case and not the F-key range has caught reaches the last lines, where its low 16 bits become a character, in lower case. That is right for letters and digits, but FW_VK_SHIFT, FW_VK_CONTROL, FW_VK_MENU, FW_VK_PAUSE and FW_VK_CAPITAL lie between 0x10 and 0x14, so they come out as control characters. The contract of the key functions promises the FW_VK_* codes, so this is a gap in the driver and not a misuse by tests.

The modifiers matter most, because TestRealKeyDown and TestRealKeyUp are the natural way to hold one while other keys go out. TestRealKeyDown(FW_VK_MENU) today runs keydown with the single character U+0012, which is no keysym name, so Alt cannot go down. With its own case the same call runs keydown with Alt_L, and a following TestRealKeys({'N'}) sends n while Alt is held. I could add flags beside TEST_SHIFT instead, but they would have to be declared for the callers, and a flag could not express a key that stays down across several calls. I choose the left-hand keysyms for the three modifiers, since the virtual keys do not say which side is meant.

The fallback also needs a limit, or the next unnamed code would again be handed on as a meaningless character. I let it accept what QChar calls a letter or number and return an empty string for anything else. The test is deliberately no narrower than that: 'A' still gives a, '5' still gives 5, and a lower-case 'a' still gives a. For example, 0x01 now yields an empty name instead of U+0001. The empty result also leaves out the shift+ prefix, so a check with isEmpty catches an unknown code combined with TEST_SHIFT too.

The three key functions have to act on that empty name. TestRealKeys builds its whole argument list before it starts xdotool, so returning false from the loop means that no earlier key of the sequence has been pressed either. TestRealKeyDown and TestRealKeyUp test the name before they run the tool. The existing GUI tests pass FW_VK_TAB and FW_VK_RETURN, which are not letters, so they depend on their own cases in the switch, and those stay as they are.

A test should hold FW_VK_MENU, press a letter, release FW_VK_MENU and check that the window reacts as to Alt with that letter. Another should pass {'A', 0x01} and expect false with no key arriving. Two effects call for care in such tests: a held modifier stays down until TestRealKeyUp, even if a check fails in between, and FW_VK_CAPITAL toggles a lock in the X server, so a test has to press it a second time to restore the state.

@@ -137,16 +137,31 @@
         return str + QStringLiteral("Insert");
     case FW_VK_DELETE:
         return str + QStringLiteral("Delete");
+    // The virtual keys do not tell left from right; the left key stands for both.
+    case FW_VK_SHIFT:
+        return str + QStringLiteral("Shift_L");
+    case FW_VK_CONTROL:
+        return str + QStringLiteral("Control_L");
+    case FW_VK_MENU:
+        return str + QStringLiteral("Alt_L");
+    case FW_VK_PAUSE:
+        return str + QStringLiteral("Pause");
+    case FW_VK_CAPITAL:
+        return str + QStringLiteral("Caps_Lock");
     default:
         break;
     }
     // FW_VK_F1 + 4 gives "F5"; the range covers F1 to F24.
     if ((nKey & 0xFFFF) >= FW_VK_F1 && (nKey & 0xFFFF) < FW_VK_F1 + 24)
         return str + QStringLiteral("F%1").arg((nKey & 0xFFFF) - FW_VK_F1 + 1);
-    const auto ch = static_cast<char16_t>(nKey & 0xFFFF);
+    const QChar ch(static_cast<char16_t>(nKey & 0xFFFF));
+    // Any other code stands for no key. The empty name, without the shift prefix, tells the
+    // caller to press nothing.
+    if (!ch.isLetterOrNumber())
+        return {};
     // Letters arrive as capitals, as in 'A'. The lower-case name stands for the plain key, so
     // shift is pressed only when the flag asks for it.
-    return str + QString(QChar(ch)).toLower();
+    return str + QString(ch).toLower();
 }
 
 }  // namespace
@@ -154,21 +169,29 @@
 bool TestRealKeys(const std::vector<FW_WPARAM>& keys)
 {
     QStringList listArgs{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")};
-    for (FW_WPARAM nKey : keys)
-        listArgs << KeyName(nKey);
+    for (FW_WPARAM nKey : keys) {
+        const QString strName = KeyName(nKey);
+        // Nothing has run yet, so the keys before this one are not pressed either.
+        if (strName.isEmpty())
+            return false;
+        listArgs << strName;
+    }
     return RunXdotool(listArgs);
 }
 
 bool TestRealKeyDown(FW_WPARAM nKey)
 {
+    const QString strName = KeyName(nKey);
     // The server repeats a key held by its test extension as one held on
-    // a keyboard.
-    return RunXdotool({QStringLiteral("keydown"), KeyName(nKey)});
+    // a keyboard. A modifier held here applies to the keys sent until its
+    // TestRealKeyUp.
+    return !strName.isEmpty() && RunXdotool({QStringLiteral("keydown"), strName});
 }
 
 bool TestRealKeyUp(FW_WPARAM nKey)
 {
-    return RunXdotool({QStringLiteral("keyup"), KeyName(nKey)});
+    const QString strName = KeyName(nKey);
+    return !strName.isEmpty() && RunXdotool({QStringLiteral("keyup"), strName});
 }
 
 bool TestRealClick(FW_HWND hWnd, int nClicks, int x, int y)
